The About box paints its title and legal notice straight onto the dialog, so a user who needs to quote the version, the interface language or the notice has to retype them. Let the user copy both texts as one piece of plain text, by pressing Ctrl+C while the box is open or by choosing Copy from a right-click menu. The copied text should keep its own line breaks but not the wrapping used on screen, and it should not end in blank lines. Ctrl+C then no longer reaches the hidden field; other keys still do.

The title and the legal notice exist only as painted text. DrawNotices fetches them, wraps them and hands each line to the device context, so there is no control whose text could be selected. The version and interface language are exactly what someone wants to paste into a support message, and today that person has to read them off the dialog and type them again.

Ctrl+C does nothing useful at the moment. OnInitDialog gives the focus to m_hiddenEdit, which sits at a vertical position of -100, so the shortcut goes to a field that the user cannot see. With that field empty there is nothing to copy, and after typing and selecting, the shortcut would at most copy the typed letters. Taking the shortcut over for the visible texts costs the user nothing worthwhile.

One alternative is to replace the painted text with a read-only wxTextCtrl, which would bring selection and copying for free. That would compete with the hidden edit for the focus, and the layout depends on DrawNotices measuring and painting the same lines. I would have to redo the height calculation and the focus handling for a feature that only needs the strings, so I keep the painting as it is and add a copy path beside it.

The copy path builds its text from GetTitleText and the notice string, before any wrapping. Collecting the lines that WrapMessageText returns would be wrong here, because those breaks depend on the dialog's width and the system font. The literal 10103 in DrawNotices becomes a named constant that both the painting and the copying use, so the two cannot drift to different notices.

Line breaks need some care. WrapMessageText accepts CR, LF and CR LF as line ends, so a language pack can use any of them and still look right on screen. In the copied text I turn them all into LF. Take a notice of "First line.\r\nSecond line.": today it is painted as two lines and Ctrl+C never copies it. With the new code the copied text ends in "First line.\nSecond line.", with the title in front of it.

The other case is a loaded language pack that lacks the notice. LoadStringById then gives an empty string, and the copied text would end in whatever line breaks close the title. Trimming LF from the end removes them: if the title is "Name\n\n" and the notice is empty, the clipboard receives "Name". With a notice present, the blank line between title and notice stays, because only the end is trimmed.

For the shortcut I bind wxEVT_CHAR_HOOK on the dialog rather than a key handler on m_hiddenEdit. The hook reaches the dialog whether the hidden edit or the OK button has the focus, so copying still works after the user has pressed Tab. The handler consumes only 'C' with exactly wxMOD_CMD, which is Ctrl on most platforms and Command on macOS. Every other key is passed on with Skip, which matters because the dialog base opens help on F1, probably through the same kind of event, and Escape must still close the box. Ctrl+Shift+C does not match and goes on as before.

A shortcut alone is hard to discover, so a right-click also offers a single Copy item that shows the shortcut next to its label. GetPopupMenuSelectionFromUser returns the chosen id directly, which saves a separate menu handler. The label is an English literal, like the "OK" caption in the constructor. Dismissing the menu returns another id, and the clipboard is left alone.

The header class stays unchanged, so the helpers are free functions in an unnamed namespace, and the constructor binds them next to the paint handler. wxClipboardLocker opens the clipboard and closes it again on return; if opening fails, nothing is written. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. ToWx converts from Windows-1252, the same conversion that the painted text gets, so special characters arrive as they appear on screen. The comment in OnInitDialog that says typed input lands in the hidden edit needs the Ctrl+C exception.

A test should open the dialog, send Ctrl+C and compare the clipboard with the title followed by the notice, with LF breaks and no LF at the end. It should repeat this with the focus on the OK button, and with a pack whose notice is missing. It should also check that Ctrl+C leaves the hidden edit's text untouched and that typing the code name still opens the second dialog, because plain letters have to pass through the new hook. The layout needs no new expectations, since DrawNotices loads the same string id as before.

@@ -3,13 +3,17 @@
  * then a separator and the OK button. DrawNotices serves both layout and painting: OnInitDialog
  * measures with it on a scratch DC and OnPaint draws with it, so both use the same height. A
  * hidden edit holds the keyboard focus; when its text matches kCodeName, ignoring case, a second
- * dialog opens and the edit is cleared.
+ * dialog opens and the edit is cleared. Ctrl+C, or Copy in the right-click menu, puts the title
+ * and the notice on the clipboard as plain text.
  */
 #include "app/ui/CDlgAbout.h"
 
 #include <algorithm>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "app/StringTable.h"
@@ -18,6 +22,49 @@
 #include "app/ui/WxText.h"
 #include "app/ui/model/MessageBoxModel.h"
 #include "app/ui/model/PngResources.h"
+
+namespace {
+
+// String-table id of the legal notice below the title; painted and copied alike.
+constexpr unsigned kStrLegalNotice = 10103;
+
+// The title and the notice as one plain text. It is not wrapped: the breaks on screen depend on
+// the box's width and font and mean nothing where the text is pasted.
+CString GetCopyText() {
+    CString text = CDlgAbout::GetTitleText() + LoadStringById(kStrLegalNotice);
+    // The painted text may break its lines with CR, LF or CR LF; the copy uses LF throughout.
+    text.Replace("\r\n", "\n");
+    text.Replace('\r', '\n');
+    // Without a notice the title's own line breaks would be left at the end.
+    text.TrimRight('\n');
+    return text;
+}
+
+void CopyNotices() {
+    // Closes the clipboard again on return.
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(ToWx(GetCopyText())));
+}
+
+// Takes Ctrl+C (Command+C on macOS) before the focused control sees it; passes on all other keys.
+void HandleCopyKey(wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CMD) {
+        CopyNotices();
+        return;
+    }
+    event.Skip();
+}
+
+// Opens the one-item menu at the mouse pointer.
+void ShowCopyMenu(wxWindow& window) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    if (window.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyNotices();
+}
+
+}  // namespace
 
 CDlgAbout::CDlgAbout(wxWindow* parent)
     : CGrayDialog(108, parent, "About Tarnwick"),
@@ -32,12 +79,16 @@
     // Without the resource the bitmap stays invalid, and OnPaint draws no picture.
     if (LoadPngResource("ABOUT", picture)) m_picture = ImageToOpaqueBitmap(picture);
     Bind(wxEVT_PAINT, &CDlgAbout::OnPaint, this);
+    // Bound to the dialog, so that Ctrl+C works whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, &HandleCopyKey);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(*this); });
     m_hiddenEdit->Bind(wxEVT_TEXT, &CDlgAbout::OnHiddenEditChange, this);
 }
 
 bool CDlgAbout::OnInitDialog() {
     CGrayDialog::OnInitDialog();
-    // Outside the visible area, yet it has the focus: what the user types lands in it.
+    // Outside the visible area, yet it has the focus: what the user types lands in it, except
+    // Ctrl+C, which HandleCopyKey takes first.
     m_hiddenEdit->SetSize(400, -100, 200, 30);
     m_hiddenEdit->SetFocus();
     // The notices and the button keep their places below the picture unless the text or the
@@ -77,7 +128,7 @@
         }
     };
     wrapped(GetTitleText(), m_boldFont);
-    wrapped(LoadStringById(10103), m_normalFont);
+    wrapped(LoadStringById(kStrLegalNotice), m_normalFont);
     // The combined height of both blocks, measured from kTextTop.
     return y - kTextTop;
 }
